In the SplittingTable test, the row for "a b" with a space separator states an expected parser result that is never compared. The loop skips its last check for any separator it does not recognise, so the row passes whatever is written there. The value it holds, an empty list, is also not what a parser should return for that text. Every row's parser expectation should be correct and actually checked, and a new row with an unusual separator should not lose that check silently. The existing checks should stay as they are.

The table in this test has three expectation columns: components, split and parsed. The first two are compared for every row. The third is compared only if the switch on c.sep[0] finds a case for '|', ',', ':' or ';'. Any other character reaches the default branch, whose continue jumps past EXPECT_EQ(out, c.parsed). The row still counts as passed, although one of its columns has not been looked at.

The space row shows the effect. Its text is "a b", its separator is " " and its parsed column is {}. Under the present lines, components and split are compared with {"a", "b"}, then the switch takes the default branch and the row ends. If I wrote {"nonsense"} in that column, the test would still pass. The comment beside the continue admits the skip, but an expectation that cannot fail misleads whoever reads the table.

The value is wrong as well as unchecked. Tools.h describes the four parsers as cutting at '|', ',', ':' and ';', so a space is ordinary text to each of them. The header says that only a trailing separator adds no final piece, and the row "1:2" already expects the unterminated tail "2" to be kept. A text that contains no separator is therefore one unterminated piece, so "a b" should come back as {"a b"}. Simply removing the continue would compare an untouched empty vector with {}, which would pass without calling any parser.

The cause is that the choice of parser lives apart from the data. The row gives a separator, and the loop guesses the function from it, with a branch for the case where the guess fails. I prefer to let each row name its parser, so the loop calls c.parse(c.text, out) and always goes on to the comparison. All four parsers are public static members of Tools with the same signature, so one plain function pointer type covers them, and neither the header nor the parsers have to change.

I considered keeping the switch and making its default branch report a failure. That would catch an unknown separator, but the space row would then need a case of its own that picks some parser for ' ', and the switch would suggest that this parser cuts at spaces. Dropping the parsed column for that row is not attractive either, because it gives up a useful case: text without any separator must come back whole. With the parser in the row, the separator used by the first two functions and the parser under test can differ openly.

I place the new member directly after sep, before the three lists. If somebody forgets the parser in a new row, a list such as {"a", "b"} then lands on a function pointer and does not compile. At the end of the struct, a forgotten parser would become a null pointer and show up only when the test runs. The function names also need care: parseStringWithComma cuts at '|', while parseStringWithDouhao cuts at ','. Short local names that state the real separator, such as byBar and byComma, make the rows readable and keep them within the line width.

Two examples show what changes and what does not. For ",a,,b," the switch picks parseStringWithDouhao today and the result is compared with {"", "a", "", "b"}. With byComma in the row, the same function is called and compared with the same list. For "a b" no parser runs today. With byBar in the row, parseStringWithComma runs, finds no '|' and should give {"a b"}, which is then compared with the corrected column.

The other eight rows keep their texts, separators and lists, and each gets the function that the switch would have chosen, so their checks are equivalent. The vector out must still be created inside the loop, because the parsers append to it; a shared vector would carry pieces from one row to the next. The comment on the parsed member has to change too, since it ties the parser to the row's separator character, which is no longer true for the space row.

@@ -12,27 +12,36 @@
 namespace {
 
 using V = std::vector<std::string>;
+// The shared signature of the Tools::parseStringWith... functions.
+using Parser = void (*)(const std::string&, V&);
 
 TEST(GameTools, SplittingTable) {
     struct Case {
         std::string text;
         const char* sep;
+        Parser parse;  // named by the row, so that no row can miss its `parsed` check
         V components;  // componentsSeparatedByString
         V split;       // Tools::split
         // This parser keeps empty pieces in front of a separator and drops only an empty tail:
         // ",a,,b," gives "", "a", "", "b". The other two drop every empty piece.
-        V parsed;      // parseStringWith... of the same separator character
+        V parsed;      // what `parse` appends to an empty vector
     };
+    // Named after the character each one really cuts at, which the function names do not tell.
+    const Parser byBar = Tools::parseStringWithComma;
+    const Parser byComma = Tools::parseStringWithDouhao;
+    const Parser byColon = Tools::parseStringWithMaohao;
+    const Parser bySemicolon = Tools::parseStringWithFenhao;
     const std::vector<Case> cases = {
-        {"3,5,8,", ",", {"3", "5", "8"}, {"3", "5", "8"}, {"3", "5", "8"}},
-        {",,,", ",", {}, {}, {"", "", ""}},
-        {",a,,b,", ",", {"a", "b"}, {"a", "b"}, {"", "a", "", "b"}},
-        {"", ",", {}, {}, {}},
-        {"a|b|", "|", {"a", "b"}, {"a", "b"}, {"a", "b"}},
-        {"|a", "|", {"a"}, {"a"}, {"", "a"}},
-        {"1:2", ":", {"1", "2"}, {"1", "2"}, {"1", "2"}},
-        {"x;y;", ";", {"x", "y"}, {"x", "y"}, {"x", "y"}},
-        {"a b", " ", {"a", "b"}, {"a", "b"}, {}},
+        {"3,5,8,", ",", byComma, {"3", "5", "8"}, {"3", "5", "8"}, {"3", "5", "8"}},
+        {",,,", ",", byComma, {}, {}, {"", "", ""}},
+        {",a,,b,", ",", byComma, {"a", "b"}, {"a", "b"}, {"", "a", "", "b"}},
+        {"", ",", byComma, {}, {}, {}},
+        {"a|b|", "|", byBar, {"a", "b"}, {"a", "b"}, {"a", "b"}},
+        {"|a", "|", byBar, {"a"}, {"a"}, {"", "a"}},
+        {"1:2", ":", byColon, {"1", "2"}, {"1", "2"}, {"1", "2"}},
+        {"x;y;", ";", bySemicolon, {"x", "y"}, {"x", "y"}, {"x", "y"}},
+        // No parser cuts at a space: text without the parser's separator comes back whole.
+        {"a b", " ", byBar, {"a", "b"}, {"a", "b"}, {"a b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " by " + c.sep);
@@ -40,24 +49,7 @@
         EXPECT_EQ(Tools::split(c.text, c.sep), c.split);
         // Fresh for each row, because the parsers append to the vector and never clear it.
         V out;
-        switch (c.sep[0]) {
-            case '|':
-                Tools::parseStringWithComma(c.text, out);
-                break;
-            case ',':
-                Tools::parseStringWithDouhao(c.text, out);
-                break;
-            case ':':
-                Tools::parseStringWithMaohao(c.text, out);
-                break;
-            case ';':
-                Tools::parseStringWithFenhao(c.text, out);
-                break;
-            // No parser for a space is tried here, so `continue` skips the last check and that
-            // row's empty `parsed` is never compared.
-            default:
-                continue;
-        }
+        c.parse(c.text, out);
         EXPECT_EQ(out, c.parsed);
     }
     // An empty separator gives the whole text; a multi-character one is matched whole.
